Creating, removing or setting aside the database file only changes names in its folder, and nothing waits for those changes to reach the disk. A power cut shortly after a call returns can therefore bring an old journal back beside a newly made database, or lose a move that was already reported as done. Once one of these operations has succeeded, its result should be on disk before the call returns, as far as the file system allows. Removal should also never leave the database gone on disk with its removed journals still there. Answers to callers stay as they are, though successful calls may take longer.

Three operations here change directory entries: CreatePrivateFile makes a new name, RemoveWithJournals unlinks several names, and MoveAsideWithJournals renames them. Each one returns as soon as the kernel has accepted the calls. On Linux that means the change is in memory and visible to every process, but a power cut can still undo it. None of the three flushes anything, so a caller that is told the work is done may find it half done after a restart.

This matters more for a SQLite database than for an ordinary file, because a journal is matched to a database purely by name. The header comment on MoveAsideWithJournals already warns that a hot journal left behind would be played into the next file made at the path. A journal that was unlinked or renamed in memory, but comes back after a crash, is the same hazard. data_store.cpp removes, sets aside and creates the file through these functions, so a fresh database at the old path is the normal sequel to a removal or a move.

The tool for this is fsync on a descriptor of the containing folder, since flushing a file alone does not guarantee that its directory entry is on disk. I put that into one small helper, SyncFolderOf, with FolderOf working out which folder to open. For "/data/app.db" FolderOf gives "/data/", for "/app.db" it gives "/", and for a bare "app.db" it gives ".". Keeping the slash is what makes the root case work without a special branch, because otherwise the substring would be empty and open would fail.

The helper is best effort and returns nothing. A folder may be searchable and writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Turning either into a failure would make CreatePrivateFile answer false for a file that does exist, or make MoveAsideWithJournals answer an empty string for a file that has moved. Both answers would be wrong, and callers depend on them, so a failed flush leaves the result alone.

In CreatePrivateFile I flush the new file through its own descriptor before closing it, and then flush the folder. The first call covers the inode with its 0600 mode, and the second covers the name. The failure path still returns false straight after open, before any of this, so a path that is already taken costs nothing extra and errno from open is not disturbed.

RemoveWithJournals needs more than one flush at the end. It already unlinks the journals first and the database last, which is the right order, but that order holds only in memory. If the power fails partway, the disk might keep the database's removal and lose a journal's. The next start would then see no database and could create one beside the old journal. Flushing the folder between the two steps makes the order hold on disk as well.

Take "/data/app.db" with a journal "/data/app.db-wal" beside it. Today both names are unlinked and the function returns with no flush at all. With the new lines, the successful unlink of the journal sets journal_removed, "/data/" is flushed, the database is unlinked, and "/data/" is flushed again. If there is no journal, the folder is flushed once, after the database goes. If none of the names exists, every unlink fails and there is no flush, so calling it on an empty location stays cheap.

For MoveAsideWithJournals a single flush just before the target is returned is enough for the promise I want: a caller that receives the new path can rely on a flush of the renames having been attempted. I considered a flush between renaming the database and renaming its journals, but that would deliberately put on disk the state where the database has left and its journals have not. Flushing only after the journal loop avoids creating that state myself. The target is the path plus a suffix, and data_store.cpp passes ".damaged", so the old and new names share one folder and one flush covers both.

The alternative would be to leave flushing to the caller. That would repeat the folder logic in each place that uses these functions, and it could not supply the flush in the middle of a removal, because the caller regains control only when everything is unlinked. The cost of doing it here is time: an fsync can take noticeable milliseconds on a slow disk. These are rare operations on a whole database rather than per-query work, so I accept that.

A unit test cannot cut the power, so tests should pin down what is observable. Creating a file should still answer true and leave an empty file with mode 0600, and a second creation at the same path should answer false. Removal should leave neither database nor journals, and should be harmless when nothing is there. A move should still answer the new path with the journals beside it. It is worth running these with a bare file name in the working folder too, since that takes the "." branch of FolderOf. The order of flushes in a removal can be checked by tracing system calls.

@@ -2,7 +2,10 @@
  * Classifies and handles the database file on disk with plain POSIX calls. KindOf, built on lstat,
  * underlies the rest. MoveAsideWithJournals accepts only a regular file, picks through NameIsFree
  * a target whose own name and three journal names are all missing, and renames with
- * RENAME_NOREPLACE so that a name taken in between is skipped.
+ * RENAME_NOREPLACE so that a name taken in between is skipped. Creating, removing and moving aside
+ * flush the containing folder through SyncFolderOf before they return, so that a power cut does not
+ * bring back an old journal beside a new database. The flush is best effort: its failure changes
+ * no answer.
  */
 #include "store/database_file.h"
 
@@ -15,6 +18,29 @@
 
 namespace store_file {
 
+namespace {
+
+// The folder that holds `path`: everything up to and including the last slash, or the working
+// folder for a bare file name. Keeping the slash makes "/name" answer "/" and not an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the names created, renamed or removed beside `path` are on disk. fsync() on a file
+// does not cover its name; that takes an fsync() of the folder.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here, and some file systems refuse
+  // to sync a folder. The change itself has been made by then, so neither counts as a failure.
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 PathKind KindOf(const std::string& path) {
   struct stat st {};
   // Any lstat failure, not only an absent entry, reads as kMissing; lstat describes a symbolic
@@ -26,7 +52,10 @@
 bool CreatePrivateFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // First the file with its mode, then its name in the folder.
+  fsync(fd);
   close(fd);
+  SyncFolderOf(path);
   return true;
 }
 
@@ -64,8 +93,14 @@
 }  // namespace
 
 void RemoveWithJournals(const std::string& path) {
-  for (const char* suffix : kJournalSuffixes) unlink((path + suffix).c_str());
-  unlink(path.c_str());
+  bool journal_removed = false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (unlink((path + suffix).c_str()) == 0) journal_removed = true;
+  }
+  // The journals have to be gone on disk before the database is: after a power cut, a journal
+  // without its database would be played into the next file made at the path.
+  if (journal_removed) SyncFolderOf(path);
+  if (unlink(path.c_str()) == 0) SyncFolderOf(path);
 }
 
 std::string MoveAsideWithJournals(const std::string& path, const std::string& suffix) {
@@ -85,6 +120,10 @@
         RenameNoReplace(path + journal, target + journal);
       }
     }
+    // Only now, with the journals moved too: a sync right after the first rename would put on disk
+    // the very state to avoid, journals left at the path without their database. The caller may
+    // make a new file at the path as soon as it has the answer.
+    SyncFolderOf(path);
     return target;
   }
   return {};
